When a voice message is paused and the user starts a different recording, the player ignores the new path, resumes the old message and still reports success. The user hears the wrong recording.

Starting another recording while one is paused should play the chosen one from its beginning, and the displayed position should follow. If the chosen file cannot be read, the start should fail with the reason, and the paused message should stay paused where it was. Starting the same recording again, or giving an empty path, should still resume. A message that is already playing should keep playing as it does now.

The cause is in the first locked section of openOrResume. Once the case of an open and unpaused message has returned 1, `resumed` is set to `m_open` alone. A paused message is open, so any path takes the resume branch: `m_paused` becomes false, the decoder is reset and the call succeeds. The `path` argument is not compared with `m_path` there, so a request for another recording cannot be told from a request to continue.

The recordings page passes its selected path to StartPlayback, so the argument carries a real choice by the user. Returning 1 while the old message continues is worse than a refusal, because the caller has no sign that the choice was dropped. The decision belongs in the player, since `m_path` and `m_paused` have to be examined together under `m_mutex`. If the page checked the path and then called StopPlayback, the state could change between the two calls.

I want `resumed` to be true only when a message is open and the requested path does not name another recording. The comparison needs some care. A plain inequality would treat two spellings of one path as different recordings and restart a message that resumes today, so I compare the lexically_normal() forms. std::filesystem::equivalent would also see through links, but it goes to the disk while the lock is held, and it fails when the file has been removed since it was opened. A paused message is already in memory and should resume even then. An empty path names no recording, so it keeps its present meaning of resuming whatever is paused.

When the path does name another recording, control falls through to ReadVoiceRecording, which already runs without the lock. The paused message should stay untouched during that read, because the read can fail. If I closed the old message first, a damaged file would cost the user the place in the message they had paused. Reading first means a failure only sets `m_lastError` and returns 0, while the frames, the position and the paused state remain as they were.

The second locked section needs the matching condition. At present any open message returns 1 there, on the assumption that another thread opened it during the read. That would now also catch the paused message I mean to replace, and the new recording would be read and thrown away. The section should return early only if the open message is not paused, or if it is the requested recording. This still covers another thread starting something in the meantime: a message that is playing by then is left alone, exactly as in the first section.

I considered calling stopLocked() before loading the new frames, but it also stops the voice engine, which would be started again a moment later. That would close and reopen the sound devices for no gain, and if the output did not reopen, the paused message would already be lost. StartVoiceAudio returns 1 when the engine is already running, so calling it over a paused message is harmless. The assignments that follow already set the path, frames, counters and flags for a fresh message, and resetOutputLocked() clears the output.

One thing does differ from an ordinary start. The position falls from wherever the paused message stood to 0, and the constructor's `changed` callback is documented to be told after every change of position, with no lock of the player held. So I record whether an open message was replaced and call `m_changed` after the lock is released. For that I put the second section in its own scope, the way the first one is written. A start from a closed player does not make this call, so its notifications stay as they are.

Take a paused message of 30000 frame bytes with `m_progress` at 262 and `m_readPos` at 20000, and a start for a different file holding 10000 frame bytes. Today the call returns 1, `m_path` still names the first file and decoding goes on from byte 20000. With the new condition the call also returns 1, but `m_path` names the second file, `m_readPos` and `m_progress` are 0, and `m_totalBlocks` is 50, since a block is 200 bytes.

If that second file is unreadable, today's call still returns 1 and resumes the first message. The new behaviour is to return 0, with the reader's message in `m_lastError`, `m_progress` still 262 and `m_paused` still true. If the message was opened as `RDir/a/a_0.nvr` and is started again as `RDir/a/./a_0.nvr`, both normalise to the same path and the message resumes from byte 20000.

Tests should pin down the replacement with its path, block count, zero position and change notification, as well as the unreadable file that leaves the paused message intact. They should also cover resuming by the same path, by another spelling of it and by an empty path, and a start for another file during playback, which must return 1 and leave `m_path` alone. No signature changes, so callers compile as before. A new result they can meet is 0 for an unreadable file while a message remains paused, and I still have to check that the page does not take 0 to mean that the player is closed.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace norvelo {
+
+namespace {
+
+// Whether `path` asks for a recording other than `current`. An empty path names none, and two
+// spellings of one path are the same recording. Only the text is compared, never the disk, so
+// this may be asked under the player's lock.
+bool namesOtherRecording(const std::filesystem::path& path, const std::filesystem::path& current)
+{
+    return !path.empty() && path.lexically_normal() != current.lexically_normal();
+}
+
+} // namespace
 
 VoiceMessagePlayer::VoiceMessagePlayer(VoiceAudioEngine& voice, std::function<bool()> ready,
                                        std::function<bool()> callAudioActive,
@@ -40,7 +52,8 @@
         std::lock_guard lock(m_mutex);
         if (m_open && !m_paused)
             return 1;
-        resumed = m_open;
+        // A paused message gives way when another recording is asked for.
+        resumed = m_open && !namesOtherRecording(path, m_path);
         if (resumed) {
             // Resumed where the pause left the read position: a fresh stream for the decoder.
             m_paused = false;
@@ -53,32 +66,41 @@
             m_started();
         return 1;
     }
-    // The file is read without the lock, so the pump is never held up by the disk.
+    // The file is read without the lock, so the pump is never held up by the disk. A paused
+    // message stays as it is until the recording that takes its place has been read.
     auto recording = ReadVoiceRecording(path);
-    std::lock_guard lock(m_mutex);
-    if (m_open)
-        return 1; // another thread opened one meanwhile
-    if (!recording) {
-        m_lastError = recording.error().message;
-        return 0;
-    }
-    if (!m_voice.StartVoiceAudio()) {
-        m_lastError = "the sound output does not open: " + m_voice.lastError();
-        return 0;
-    }
-    m_lastError.clear();
-    m_frames = std::move(recording->frames);
-    m_path = path;
-    m_open = true;
-    m_playing = true;
-    m_paused = false;
-    m_readPos = 0;
-    m_playedTotal = 0;
-    m_seekOffset = 0;
-    m_progress = 0;
-    m_totalBlocks = m_frames.size() / kPlaybackBlockBytes;
-    m_voice.resetDecoder();
-    resetOutputLocked();
+    bool replaced = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_open && (!m_paused || !namesOtherRecording(path, m_path)))
+            return 1; // another thread opened or resumed one meanwhile
+        if (!recording) {
+            m_lastError = recording.error().message;
+            return 0;
+        }
+        // Already running behind a paused message; it is not closed and opened again.
+        if (!m_voice.StartVoiceAudio()) {
+            m_lastError = "the sound output does not open: " + m_voice.lastError();
+            return 0;
+        }
+        m_lastError.clear();
+        replaced = m_open;
+        m_frames = std::move(recording->frames);
+        m_path = path;
+        m_open = true;
+        m_playing = true;
+        m_paused = false;
+        m_readPos = 0;
+        m_playedTotal = 0;
+        m_seekOffset = 0;
+        m_progress = 0;
+        m_totalBlocks = m_frames.size() / kPlaybackBlockBytes;
+        m_voice.resetDecoder();
+        resetOutputLocked();
+    }
+    // The position went from the paused message's place back to the start.
+    if (replaced && m_changed)
+        m_changed();
     return 1;
 }
 
